DocumentPictureTest checks the document picture only as a whole image from documentPicture(). The same picture can also be had line by line through documentPictureLines(), for writing it out without holding it whole, and no test here reads that form. A wrong colour index or swapped pixels in a packed line would go unnoticed.

Please cover the line-by-line form, including its packed lines where they are provided, for the default options and the bright, gray, plain and narrow variants. Also cover enlargement with the ninth column kept, and several options combined. The existing checks must stay as they are.

The tests in DocumentPictureTest call documentPicture() and look at the RgbImage it returns: a background colour at (0, 0), the set of colours, the width and height of the narrow variant. documentPictureLines() is declared beside it as the same picture line by line, yet nothing in this fixture calls it. That promise of sameness is what a writer of tall pictures rests on, so it deserves a check of its own.

The line form has more ways to go wrong than the whole image. PictureLines may carry a colors table, in which case line writes indexes instead of 0xRRGGBB values. It may also carry packedLine, which stores two pixels in a byte with the left one in the high half. An error in that packing leaves documentPicture() correct if the whole image is made by another path, and I have not established which path it takes. The present assertions therefore say nothing certain about either function object.

I compare against documentPicture() instead of repeating literal colours for each variant. The existing assertions already tie the whole image to known values, such as 0xFF5555 for the bright background and 0x393939 for the gray one. Requiring the lines to equal that image carries those values over and covers every other pixel too. A handful of sampled coordinates would be shorter, but it would miss a fault that shows only in some later row or at an odd x.

The comparison belongs in one fixture helper, expectLinesGiveThePicture(), called where each option set is already built. That way the five existing variants need no second copy of their settings. The helper takes a name and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper without saying which variant was being read. It asserts width and height first, so that a size mismatch is reported plainly before any pixels are compared.

Lines are documented as being taken in order, so a PictureLines object may keep state between calls. For that reason the helper uses one object for linesToImage() and asks for a fresh one before it reads packedLine from y = 0. packedLine is also optional, so when it is absent the helper returns after the first comparison. Demanding its presence would turn an optional member into a requirement that the interface does not state.

The default picture shows why the packed reading matters. In pixel line 0, x = 8 is the ninth column of the blinking letter's cell and has the red background 0xAA0000, while x = 9 begins the full block in 0x55FFFF. Both pixels share byte 4 of the packed line, red in the high half and light cyan in the low half. Today that byte is never examined, so exchanged halves would pass. With the helper, the exchange would put 0x55FFFF at x = 8 and the comparison with the whole image would fail.

The narrow variant alone would not reveal that fault. It has 8-pixel cells at scale 2, so each packed byte holds two copies of the same pixel: x = 14 and 15 are both 0xAA0000, and x = 16 and 17 are both 0x55FFFF. I therefore add a case at scale 3 with the ninth column kept. There the first cell is 27 pixels wide, so x = 26 is red and x = 27 is light cyan, and they fall into one byte again. The same case requires the picture to equal scaleImage() of the default one, which gives a width of 2160.

One more case sets gray, bright backgrounds, 8-pixel cells and scale 2 together, because the present variants mostly change one setting at a time. I check only that both forms agree there. Deriving a literal for the gray of a bright red background would add a rounding assumption that this test does not need, and the palette values themselves are asserted elsewhere in the fixture.

The images are compared with operator== inside EXPECT_TRUE, since EXPECT_EQ on a whole RgbImage would print raw object bytes that help nobody. Looking up a packed index with colors.at() makes an index outside the table fail the test instead of reading past the end. The helper needs std::uint8_t and std::vector, so I include cstdint and vector directly. The existing expectations keep their values, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "program/ansi/display_adapter.h"
 #include "program/ansi/document.h"
@@ -23,6 +25,29 @@
     resetMachine();
     resetDisplayAdapter();
   }
+  // The line-by-line form must give documentPicture()'s pixels, by `line` and by `packedLine`.
+  static void expectLinesGiveThePicture(const char* name, const DocumentPictureOptions& options) {
+    SCOPED_TRACE(name);
+    const RgbImage image = documentPicture(options);
+    const PictureLines lines = documentPictureLines(options);
+    ASSERT_EQ(lines.width, image.width);
+    ASSERT_EQ(lines.height, image.height);
+    EXPECT_TRUE(linesToImage(lines) == image) << "read by line";
+
+    // Lines are taken in order, so the packed reading starts from a fresh object.
+    const PictureLines packed = documentPictureLines(options);
+    if (!packed.packedLine) return;  // it is optional
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>((packed.width + 1) / 2));
+    RgbImage unpacked{packed.width, packed.height, {}};
+    for (int y = 0; y < packed.height; ++y) {
+      packed.packedLine(y, bytes.data());
+      for (int x = 0; x < packed.width; ++x) {
+        const std::uint8_t pair = bytes[static_cast<std::size_t>(x / 2)];
+        unpacked.pixels.push_back(packed.colors.at(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+      }
+    }
+    EXPECT_TRUE(unpacked == image) << "read by packedLine";
+  }
   static std::set<std::uint32_t> colors(const RgbImage& image) {
     return {image.pixels.begin(), image.pixels.end()};
   }
@@ -40,12 +65,14 @@
     for (int x = 0; x < 9; ++x) yellow |= image.at(x, y) == 0xFFFF55u;
   }
   EXPECT_TRUE(yellow);
+  expectLinesGiveThePicture("default", {});
 }
 
 TEST_F(DocumentPictureTest, OptionsChangeTheColoursAsTheViewerWould) {
   DocumentPictureOptions bright;
   bright.blinkAsBlinking = false;
   EXPECT_EQ(documentPicture(bright).at(0, 0), 0xFF5555u) << "bright red background";
+  expectLinesGiveThePicture("bright", bright);
 
   DocumentPictureOptions gray;
   gray.gray = true;
@@ -55,10 +82,12 @@
     EXPECT_EQ(color >> 8 & 0xFF, color & 0xFF) << std::hex << color;
   }
   EXPECT_EQ(grayImage.at(0, 0), 0x393939u) << "red (42, 0, 0) as gray 14";
+  expectLinesGiveThePicture("gray", gray);
 
   DocumentPictureOptions plain;
   plain.plain = true;
   EXPECT_EQ(colors(documentPicture(plain)), (std::set<std::uint32_t>{0x000000, 0xAAAAAA}));
+  expectLinesGiveThePicture("plain", plain);
 
   DocumentPictureOptions narrow;
   narrow.ninthColumn = false;
@@ -69,6 +98,24 @@
   // The full block in column 2 starts right after 8 (not 9) scaled pixels.
   EXPECT_EQ(narrowImage.at(16, 0), 0x55FFFFu);
   EXPECT_EQ(narrowImage.at(15, 0), 0xAA0000u);
+  expectLinesGiveThePicture("narrow", narrow);
+}
+
+TEST_F(DocumentPictureTest, LinesFollowScaleAndCombinedOptions) {
+  // At an odd scale with 9-pixel cells, two cells meet inside one packed byte.
+  DocumentPictureOptions tripled;
+  tripled.scale = 3;
+  const RgbImage tripledImage = documentPicture(tripled);
+  EXPECT_EQ(tripledImage.width, 2160);
+  EXPECT_TRUE(tripledImage == scaleImage(documentPicture({}), 3));
+  expectLinesGiveThePicture("tripled", tripled);
+
+  DocumentPictureOptions combined;
+  combined.blinkAsBlinking = false;
+  combined.gray = true;
+  combined.ninthColumn = false;
+  combined.scale = 2;
+  expectLinesGiveThePicture("combined", combined);
 }
 
 }  // namespace
